The killed-save test runs a delete-all at the start of every tenth save, but that save then rewrites or explicitly deletes each key the test uses. A delete-all that left old rows behind would therefore still pass. Make the delete-all observable: data that only a delete-all removes must be gone after a tenth save and intact between two of them, also when the saver is killed. The outcome must not depend only on kill timing, so a run without kills should check more than two full delete-all cycles, reopening the store after every save.

The saver loop calls `DeleteAll()` whenever `generation % 10 == 0`, presumably so that a kill can land in a save that both clears the table and refills it. That is the most delicate save in the sequence, because a mistake there can mix rows from before the clear with rows from after it. The question is whether the checks would notice such a mix, and with the present set of keys they would not.

The reason is what happens right after the delete-all. The same generation sets all six counter keys, `Half` and `Label` again, so those rows get new values whether or not the old ones were erased. The one key that comes and goes is `Odd`, and a multiple of ten is always even, so that generation also calls `DeleteKey("Odd")` explicitly. No key depends on the delete-all for its removal.

Take generation 10 and suppose the store ignored the clear completely. The file would hold six counters equal to 10, `Half` at 5.0 and `Label` as "generation 10", with `Odd` gone through its own delete. The size check expects 6 + 2 + 0, which is 8 entries, and there would be exactly 8. A correct store and a store with a broken delete-all give the same result, so the call exercises code without testing its outcome.

What is missing is a key that one generation writes and no later generation touches until the next delete-all. I give every generation that is not a multiple of ten its own step key, numbered by `generation % kDeleteAllEvery` and holding the generation number. `Step1` to `Step9` then build up one at a time across a cycle, and only the clear at the next multiple of ten takes them away. A single marker key set once per cycle would also reveal a lost clear, but the growing series additionally shows that rows untouched by a save survive it, which the present keys barely exercise because each save rewrites or deletes them.

The expected state still follows from the generation number alone, which matters because the checker knows nothing else after a kill. With `steps` as the remainder, a step key up to `steps` must hold `generation - steps + step`, and a higher one must be missing. `GetInt` returns 0 for a missing key and no step key ever stores 0, so one comparison covers both cases. At generation 13, `Step1`, `Step2` and `Step3` must read 11, 12 and 13, `Step4` to `Step9` must read 0, and the entry count must be 6 + 2 + 1 + 3, which is 12.

With these keys, the broken clear at generation 10 no longer hides. `Step1` to `Step9` would still read 1 to 9 where 0 is expected, and the store would hold 17 entries instead of 8. A correct store has only the 8 entries and passes. The opposite fault, a clear that reaches the disk without the writes that follow it, would leave an empty store or disagreeing counters, and the existing checks already deal with that.

Two boundaries need care. Generation 0 is the store before any completed save: `steps` is 0, every step key is expected to read 0, and the check that `Entries()` is empty still applies, so the step loop can run ahead of that early return. The other is resuming after a kill. The saver continues from the generation on disk, and the step rows belonging to that generation are saved along with it, so a child that starts at generation 8 finds `Step1` to `Step7` in place and only adds `Step8`. Nothing has to be remembered between processes.

Even so, under kills alone the number of delete-alls reached depends on how fast the machine saves. The final expectation only demands that `previous` is greater than 0, so a slow disk might never get to generation 10. Raising that bound would make the test fail for being slow, which says nothing about the store. I prefer a second test without a kill that walks from generation 1 to 21, opening the store anew for each save and again for each check. It passes through the clears at 10 and 20 and ends on the first step after the second one, with the same result on any machine.

That second test has to write exactly what the forked saver writes, otherwise the two would drift apart. So the body of the loop becomes a function of its own, `SaveOneGeneration`, which takes a `SaveStore&` and the generation, and `SaveGenerations` is left with opening the file, counting upward and leaving through `_exit(2)` on an exception. The interval also gets a name, since the saver, the checker and the new test all have to agree on it.

None of this asks the store for anything new. Its contract is that reads see writes at once and that one save writes the pending changes in one transaction, and the extra keys rely on just that. The existing comparisons of counters, `Half`, `Label` and `Odd` keep their expectations, and the entry count stays exact, now with the step rows included. Any stray row still fails the test, whatever its key is called.

@@ -15,28 +15,41 @@
 namespace fs = std::filesystem;
 
 constexpr int kCounterKeys = 6;
+// A generation that is a multiple of this starts with a delete-all.
+constexpr int kDeleteAllEvery = 10;
 
 std::string CounterKey(int i) {
     return "Counter" + std::to_string(i);
 }
 
-// Saves forever, each save one generation: every counter key, a float and a string carry the
-// generation number, "Odd" exists exactly in odd generations, and every tenth save starts with
-// a delete-all. Continues from the generation already on disk.
+std::string StepKey(int step) {
+    return "Step" + std::to_string(step);
+}
+
+// Saves one generation: every counter key, a float and a string carry the generation number, and
+// "Odd" exists exactly in odd generations. A generation without a delete-all also adds the step
+// key of its place after the last one; nothing but the next delete-all removes that key.
+void SaveOneGeneration(SaveStore& store, std::int32_t generation) {
+    const int step = generation % kDeleteAllEvery;
+    if (step == 0) store.DeleteAll();
+    for (int i = 0; i < kCounterKeys; ++i) store.SetInt(CounterKey(i), generation);
+    store.SetFloat("Half", static_cast<float>(generation) * 0.5f);
+    store.SetString("Label", "generation " + std::to_string(generation));
+    if (generation % 2 == 1) {
+        store.SetInt("Odd", 1);
+    } else {
+        store.DeleteKey("Odd");
+    }
+    if (step != 0) store.SetInt(StepKey(step), generation);
+    store.Save();
+}
+
+// Saves one generation after another forever, continuing from the one already on disk.
 [[noreturn]] void SaveGenerations(const fs::path& file) {
     try {
         auto store = SqliteStore::Open(file);
         for (std::int32_t generation = store->GetInt(CounterKey(0)) + 1;; ++generation) {
-            if (generation % 10 == 0) store->DeleteAll();
-            for (int i = 0; i < kCounterKeys; ++i) store->SetInt(CounterKey(i), generation);
-            store->SetFloat("Half", static_cast<float>(generation) * 0.5f);
-            store->SetString("Label", "generation " + std::to_string(generation));
-            if (generation % 2 == 1) {
-                store->SetInt("Odd", 1);
-            } else {
-                store->DeleteKey("Odd");
-            }
-            store->Save();
+            SaveOneGeneration(*store, generation);
         }
     } catch (...) {
         _exit(2);
@@ -49,6 +62,12 @@
     for (int i = 1; i < kCounterKeys; ++i) {
         EXPECT_EQ(store.GetInt(CounterKey(i)), generation) << CounterKey(i);
     }
+    // The step keys since the last delete-all are there; those from before it read as missing.
+    const int steps = generation % kDeleteAllEvery;
+    for (int step = 1; step < kDeleteAllEvery; ++step) {
+        const std::int32_t expected = step <= steps ? generation - steps + step : 0;
+        EXPECT_EQ(store.GetInt(StepKey(step)), expected) << StepKey(step);
+    }
     if (generation == 0) {
         EXPECT_TRUE(store.Entries().empty());
         return generation;
@@ -56,7 +75,8 @@
     EXPECT_EQ(store.GetFloat("Half"), static_cast<float>(generation) * 0.5f);
     EXPECT_EQ(store.GetString("Label"), "generation " + std::to_string(generation));
     EXPECT_EQ(store.HasKey("Odd"), generation % 2 == 1);
-    EXPECT_EQ(store.Entries().size(), static_cast<std::size_t>(kCounterKeys + 2 + generation % 2));
+    EXPECT_EQ(store.Entries().size(),
+              static_cast<std::size_t>(kCounterKeys + 2 + generation % 2 + steps));
     return generation;
 }
 
@@ -89,5 +109,17 @@
     EXPECT_GT(previous, 0) << "no save completed before a kill";
 }
 
+// How many delete-alls the killed saver reaches depends on the machine; this always passes two.
+TEST(KilledSave, EveryGenerationReadsBackWholeAcrossDeleteAlls) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "save.db";
+    for (std::int32_t generation = 1; generation <= 2 * kDeleteAllEvery + 1; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        SaveOneGeneration(*SqliteStore::Open(file), generation);
+        EXPECT_EQ(CheckOneGeneration(*SqliteStore::Open(file)), generation);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qw::engine
